When keeping one climate per place moves a monthly vapour pressure estimate made in ratio space, its standard error grows but its Low and High bounds stay as narrow as before. The bounds should widen with the move too, so that users are not shown false confidence.

When `kept` differs from `mine`, the loop combines `StdErr` with half the size of the move through `std::hypot` and then stores `kept` in `Best`. It leaves `StdErrLog` alone. For an estimate made in ratio space, `lowBound` and `highBound` do not use `StdErr`: they take `ln(Best + LogOffset)` plus or minus k times `StdErrLog`. A moved month therefore reports a larger standard error, while its bounds are only shifted to the new value and keep their old relative width. In practice this concerns vapour pressure, which is brought down to saturation at Tmax, because the temperatures are not estimated in ratio space.

I apply the same rule on the logarithmic scale: half the move, measured as the logarithm of the ratio of the two values with `LogOffset` added to each, joins `StdErrLog` through `std::hypot`. Setting `StdErrLog` to 0 would make the bounds fall back on `StdErr`, but it would also give up the ratio-space bounds, which never go below 0. Both errors need the value before the move, so one small helper, `moveMonth`, updates them and stores the new `Best` last.

Take a month moved from 20 to 12 hPa with `StdErr` 2, `StdErrLog` 0.1 and `LogOffset` 1. `StdErr` becomes about 4.47 both now and afterwards. At k = 1.96 the present bounds are about 9.7 and 14.8, which exclude the 20 hPa that the neighbours suggested. With the change, half of ln(21/13) is about 0.24, `StdErrLog` becomes about 0.26, and the bounds are about 6.8 and 20.6.

A `StdErrLog` of 0 means that the bounds come from `StdErr`, so it has to stay 0; otherwise a moved temperature would switch to logarithmic bounds. A Tmax moved from 10 to 12 with `StdErr` 1 still gets about 1.41. A test should pin down the wider bounds of a capped vapour pressure month, and a `StdErrLog` that stays 0 for a moved temperature. How the annual `StdErrLog` follows the months is probably a matter for `PostProcess`, which still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 constexpr float kFarBeyond = 500.0f;  // m beyond the neighbours' altitudes
 size_t ix(int i) { return static_cast<size_t>(i); }
+
+// Moves month m of an estimate to `kept`. Half the move counts as one more, independent error;
+// an estimate made in ratio space takes it on the logarithmic scale too, where its bounds are made.
+void moveMonth(EstimateResult& r, int m, float kept) {
+    const float mine = r.Best[ix(m)];
+    r.StdErr[ix(m)] = std::hypot(r.StdErr[ix(m)], 0.5f * std::fabs(kept - mine));
+    if (r.StdErrLog[ix(m)] > 0) {  // 0: the bounds are made of StdErr
+        const float logMove = std::log((kept + r.LogOffset) / (mine + r.LogOffset));
+        r.StdErrLog[ix(m)] = std::hypot(r.StdErrLog[ix(m)], 0.5f * std::fabs(logMove));
+    }
+    r.Best[ix(m)] = kept;
+}
 }  // namespace
 
 void Engine::KeepOneClimate() {
@@ -67,8 +79,7 @@
             res.Caps[ix(m)] |= CapTemperatureOrder;
         }
         if (kept == mine) continue;
-        res.StdErr[ix(m)] = std::hypot(res.StdErr[ix(m)], 0.5f * std::fabs(kept - mine));
-        res.Best[ix(m)] = kept;
+        moveMonth(res, m, kept);
         moved = true;
     }
     // The annual values and the annual cycle follow the months (a single station has none).
